The procedure panel behaves worse from the keyboard than from the mouse. When it was opened to describe a procedure, Esc or Enter in the list moves the focus to PPButtonDoProc, so the next key press starts a call instead. Enter in the list also closes the panel when the name was refused or none was selected.

Closing by key should return the focus to the button that opened the panel. An Enter that chooses nothing should leave the panel open, with the refused-key beep when no name is selected. Auto-repeats of a held Enter or Esc should not act in the panel's list or edit.

The panel serves two purposes, and the only record of which one is active is the enabled state of two buttons. OpenProcPanel disables the button it is given, which is the other one. When PPButtonProc opens the panel, PPButtonDoProc is disabled and a chosen name is described. When PPButtonDoProc opens it, PPButtonProc is disabled and a chosen name is called.

ListBoxProcClick respects this on the mouse path. After a description it gives the focus to PPButtonProc, and after a call it gives it to PPButtonDoProc. The key handlers do not. Esc in EditNewProc and Esc in ListBoxProc both call CloseProcPanel and then always focus PPButtonDoProc. That is right in call mode and wrong in describe mode.

Enter in the list has the same fault in a less obvious form. ListBoxProcKeyPress calls ListBoxProcClick, which has already closed the panel and focused the correct button when the choice is accepted. The key handler then calls CloseProcPanel again and moves the focus to PPButtonDoProc, overriding the correct result.

The second closing also defeats the refusal. ListBoxProcClick returns early when DescribeChoice refuses, so that the panel stays open and another name can be chosen. It returns nothing to its caller, so the Enter branch closes the panel anyway. With no row selected, ListBoxProcClick chooses nothing, and Enter still closes the panel as if something had been done.

Take describe mode with "Угол" selected and already described in the text. Today Enter shows the refusal box, then the panel disappears and the focus is on PPButtonDoProc. With the change the same box is shown, the panel stays open with "Угол" still selected, PPButtonDoProc stays disabled, and the pupil can move to another name. That is what a click on the same row already does.

Now take describe mode and a plain Esc in the edit. At present both buttons become enabled and PPButtonDoProc has the focus, so pressing the focused button opens the panel for a call. Afterwards both buttons are enabled as before, but the focus is on PPButtonProc, where the pupil started. In call mode the result of Esc is the same before and after.

The cause is that several places decide separately where the focus goes, and only one of them asks about the mode. I therefore want one small function that answers which button opened the panel, used by all of them. It can be local to this file, because both buttons are public members of TfrmRoPupil, so no new class member is needed. Storing the opener in a member would be an alternative, but it would duplicate what the enabled states already say, and the two could disagree.

The order of steps matters. CloseProcPanel enables both buttons, so asking for the opener after it would always give PPButtonProc and would simply move the bug to call mode. Each handler has to ask first, close second and set the focus last. I will say this in a comment on CloseProcPanel, since the next person to call it could easily miss it.

With that function in place, the two branches of ListBoxProcClick differ only in which choice they compute. They can share the refusal check, the inserts, the closing and the focus. DescribeChoice is the one that can refuse; CallChoice is documented as only producing inserts, so checking its result for a refusal should change nothing. The enabling of NMainDebug above that block and the UpdateStatist call below it stay where they are, and a refusal still returns before the recount.

Enter in the list then only has to zero SkipProcListClick and call ListBoxProcClick, which closes the panel when a name is accepted and leaves it open otherwise. With no row selected, a silent key would be puzzling, so I add MessageBeep, which the program already uses for a refused key. ListBoxProcClick still runs in that case, so its other effects remain as they are today.

Keeping the panel open after a refusal makes a held Enter more troublesome. The first press shows the box, a repeat may well dismiss it, and the next repeat would reach the list and bring the box back. The edit has this weakness already, because its Enter is handled on every key press event. A held Enter that opens the panel from a button can also run straight into the list or the edit. ProcPanelEvent never looks at isAutoRepeat, so I make it take and drop repeated Enter and Esc there, before either control acts on them. Up and Down keep repeating, because typed is null for them.

This does not govern what a button does with repeats. If Enter is still held when the focus returns to the opener, the button may reopen the panel, depending on how it treats repeated presses. The panel then drops the further repeats, so no name is chosen by them. I consider that acceptable and leave the buttons alone.

There is one more state to consider: neither button enabled while the panel is open, perhaps during a run. Today no name is chosen then, and I keep that by testing that the opener is enabled before choosing. Enter will leave the panel open in that state instead of closing it, and Esc still closes it and falls back to PPButtonDoProc, as now. If both buttons happen to be enabled, the describe mode still wins, because PPButtonProc is tested first.

Tests should open the panel through PPButtonProcClick and PPButtonDoProcClick in turn and check the focused button after Esc in the list, Esc in the edit and an accepted Enter. They should also check that after a refused Enter, and after an Enter with nothing selected, the panel is still shown and the other button is still disabled. A key event flagged as auto-repeat should leave the panel and the algorithm lines unchanged. Existing form tests that send Enter to the list after a refusal still have to be checked, since any that expect a closed panel would describe the old behaviour.

@@ -17,6 +17,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The button that opened the panel, to be asked while the panel is open: OpenProcPanel leaves only
+// the opener enabled, so an enabled PPButtonProc means that a chosen name is described, and
+// otherwise it is called. The result itself is disabled only when both buttons are.
+QPushButton* ProcPanelOpener(const TfrmRoPupil& form)
+{
+    return form.PPButtonProc->isEnabled() ? form.PPButtonProc : form.PPButtonDoProc;
+}
+
+} // namespace
 
 // Builds the hidden panel whose list and edit choose a procedure name; its top comes from the
 // edition, and the two buttons wired at the end open it.
@@ -67,6 +79,10 @@
         typed = QChar(13);
     else if (k == Qt::Key_Escape)
         typed = QChar(27);
+    // A held Enter or Esc does not act here again: its repeats would answer the panel that the
+    // first press opened, or bring back a refusal that was just closed.
+    if (!typed.isNull() && key->isAutoRepeat())
+        return true;
     if (watched == EditNewProc) {
         // Other keys return false so the edit keeps its normal typing.
         if (typed.isNull())
@@ -83,7 +99,8 @@
     return true;
 }
 
-// The button passed is the other one and is disabled, which tells ListBoxProcClick the mode.
+// The button passed is the other one and is disabled, which tells ListBoxProcClick the mode and
+// ProcPanelOpener the button that gets the focus back.
 // PPButtonProcClick disables PPButtonDoProc, so a chosen name is described; PPButtonDoProcClick
 // disables PPButtonProc, so a chosen name is called.
 void TfrmRoPupil::OpenProcPanel(QPushButton* other)
@@ -104,6 +121,8 @@
 void TfrmRoPupil::PPButtonProcClick() { OpenProcPanel(PPButtonDoProc); }
 void TfrmRoPupil::PPButtonDoProcClick() { OpenProcPanel(PPButtonProc); }
 
+// Enables both buttons, after which nothing tells which of them opened the panel: a caller that
+// returns the focus asks ProcPanelOpener before closing.
 void TfrmRoPupil::CloseProcPanel()
 {
     PanelProc->hide();
@@ -126,27 +145,22 @@
         return;
     }
     const int row = SelectedRow(ListBoxProc);
-    if (row >= 0) {
+    QPushButton* const opener = ProcPanelOpener(*this);
+    // With both buttons disabled there is no mode, and no name is chosen.
+    if (row >= 0 && opener->isEnabled()) {
         const QString name = ListBoxProc->item(row)->text();
-        if (PPButtonProc->isEnabled()) {
-            const ProcChoice choice = DescribeChoice(AlgorithmLines(), name, model_.HalfVisibleLines);
-            // On a refusal the panel stays open and the buttons keep their states, so another name
-            // can be chosen.
-            if (choice.IsRefusal()) {
-                MessageDlgInformation(choice.Refusal);
-                return;
-            }
-            ApplyProcChoice(choice);
-            // Both buttons end up enabled, as CloseProcPanel would leave them.
-            PPButtonDoProc->setEnabled(true);
-            PanelProc->hide();
-            PPButtonProc->setFocus();
-        } else if (PPButtonDoProc->isEnabled()) {
-            ApplyProcChoice(CallChoice(AlgorithmLines(), CurrentLine(), name, model_.HalfVisibleLines));
-            PPButtonProc->setEnabled(true);
-            PanelProc->hide();
-            PPButtonDoProc->setFocus();
+        const ProcChoice choice = opener == PPButtonProc
+            ? DescribeChoice(AlgorithmLines(), name, model_.HalfVisibleLines)
+            : CallChoice(AlgorithmLines(), CurrentLine(), name, model_.HalfVisibleLines);
+        // On a refusal the panel stays open and the buttons keep their states, so another name
+        // can be chosen.
+        if (choice.IsRefusal()) {
+            MessageDlgInformation(choice.Refusal);
+            return;
         }
+        ApplyProcChoice(choice);
+        CloseProcPanel();
+        opener->setFocus();
     }
     // Not reached after a skipped or refused click.
     UpdateStatist();
@@ -155,8 +169,9 @@
 void TfrmRoPupil::EditNewProcKeyPress(QChar key)
 {
     if (key.unicode() == 27) {
+        QPushButton* const opener = ProcPanelOpener(*this);
         CloseProcPanel();
-        PPButtonDoProc->setFocus();
+        opener->setFocus();
         return;
     }
     if (key.unicode() != 13)
@@ -177,15 +192,17 @@
 void TfrmRoPupil::ListBoxProcKeyPress(QChar key)
 {
     if (key.unicode() == 27) {
+        QPushButton* const opener = ProcPanelOpener(*this);
         CloseProcPanel();
-        PPButtonDoProc->setFocus();
+        opener->setFocus();
     } else if (key.unicode() == 13) {
-        // Zeroed so Enter always chooses. The panel is then closed even if the choice was refused,
-        // unlike after a click.
+        // Without a selected name there is nothing to choose, and the key is refused.
+        if (SelectedRow(ListBoxProc) < 0)
+            MessageBeep();
+        // Zeroed so Enter is never skipped. ListBoxProcClick closes the panel and returns the focus
+        // once a name is accepted; otherwise the panel stays open, as after a click.
         model_.SkipProcListClick = 0;
         ListBoxProcClick();
-        CloseProcPanel();
-        PPButtonDoProc->setFocus();
     }
 }
 
